When the setup wizard reaches its last step, the final page shows none of what the user has entered, and the next click stores the tariff. A time slot that cannot be converted is left out silently, and hours no slot covers get no price, so a typing mistake is only noticed later in wrong costs.

The final page should list the state, the overall limit, the tariff's name, connection, allowance, cost limit and model. It should also list the price and billing increment for every day and hour, as they are about to be stored, with hours lacking both marked. What gets stored must not change.

The step out of PageTarif4 is a single call: go(PageFinished, A_Finished, B_Finish). It sets the header, switches the page and renames the button. Nothing is read from the time slot panels at that moment, and nothing hands the entries to the final page. The next click runs the PageFinished case, which calls AppendTariff and then SaveTarife. The user therefore confirms a tariff without having seen it as a whole.

This matters most for the slots. The first two steps refuse a wrong amount through ShowWrongField, but the step out of PageTarif4 examines nothing. AppendTariff leaves out panels that do not convert and panels whose hours lie outside 0 to 23, and it reports neither. Hours that no applied panel covers stay at zero in a new tariff. Overlapping panels are another case where the result is hard to predict from the input fields alone.

The useful thing to show is therefore the result, not the raw texts. If I repeated the panel texts, a panel with a typing mistake would appear in the list as if it counted. FillDayTables is declared as the rule that AppendTariff applies to a new, all-zero tariff. I can run it on a local TTarif and describe the tables it fills. The summary then follows the same rule as the stored tariff, and I do not have to write that rule a second time in the window.

One alternative is to check every panel before leaving PageTarif4, as the earlier steps check their amounts. That would catch a letter in a price, but it needs its own copy of the conversion rule. It would also say nothing about uncovered hours or about overlapping slots, where each field is valid by itself. It would also refuse input that the wizard accepts today. A summary covers all of these cases and leaves the decision with the user.

Another alternative is a way back through the steps. The class is described as going only forward, and its page changes are written for that. The summary is worth having without it. A user who sees a mistake can leave the wizard, in which case the program ends without saving and the wizard is due again at the next start. The user can also finish and correct the tariff in the tariff editor.

For the display I choose one read-only QPlainTextEdit on TFinished. With seven different days and a new price every hour, the list has 168 hour lines, so it has to scroll. Plain text also means that a tariff name containing angle brackets appears as typed and is not interpreted as markup. A read-only QPlainTextEdit ignores Enter, so the key still reaches the dialog's default button.

The class declaration has to stay as it is, so the memo gets no member. It is created at the end of createTarifPages under a fixed object name, and showSummary finds it with findChild on TFinished. The same function already uses findChild to reach the line edit inside EMaxTimes, so this is not a new technique here. The memo has no label beside it, so NameField gives it a name for screen readers.

previewTariff builds the local record. It sets the name, splits the connection item with SetConnection, converts the two amounts and fills the tables. Name and connection pass through ShortString, so a character that the stored code page cannot hold already shows as a question mark in the summary. The two StrToFloat calls are safe in the normal sequence, because the PageTarif1 step has refused anything that isAmount does not accept. I extend the comment in that step, because the summary now depends on the check too.

The tables hold 24 hours for each of seven days, which is too much to print one by one. hourLines joins neighbouring hours with the same price and increment, and dayLines joins neighbouring days whose tables are equal. The common case of one price for all days then shrinks to a single heading with one line below it. The day names come from the captions of PageControl2, which are probably the plain weekday names; that is worth a look when the page is first opened.

Take a tariff with the model for equal days and two slots: 0 to 7 at 1,50 with increment 60, and 8 to 23 with the price mistyped as 2,9o. Today the click on PageTarif4 shows the final page without any of this, and the following click stores a tariff whose hours 8 to 23 have price 0 and increment 0. With the summary, and a comma as the decimal separator, the page reads "0:00 bis 7:59 Uhr: 1,50 pro Minute, Takt 60 s" and below it "8:00 bis 23:59 Uhr: kein Preis hinterlegt". The mistake is visible before anything is stored.

If the second price is typed correctly as 2,90 with increment 60, the second line becomes "8:00 bis 23:59 Uhr: 2,90 pro Minute, Takt 60 s". The marker appears only when price and increment are both zero. A slot that is free of charge with increment 1 therefore still reads "0,00 pro Minute, Takt 1 s", so a deliberate zero price is not mistaken for a gap. A panel with zero typed in both fields gets the marker too, which is acceptable because the stored tables hold the same values as for an uncovered hour.

The price is printed without a currency unit. The panels take cents, while the table is only documented as a price per minute, and whether FillDayTables rescales the number still has to be checked. Once that is confirmed, a unit can be added to the text. The overall limit, the allowance and the cost limit are amounts in euro, so they carry the sign.

The order in the PageTarif4 case matters: showSummary runs before go. If building the summary throws, the page does not change and the user stays on the slots. The storing step keeps its AppendTariff arguments and its order of saving, so the stored data does not change. The new captions go through tr like the other window texts, and they probably need entries in the English translation; without them those captions appear in German.

A test should take the wizard to PageFinished and read the text of the memo MSummary. It should pin down the single line for one slot over the whole day, the marker for hours 8 to 23 in the mistyped example, and separate headings for Sunday and the other days under the second model when their prices differ. It should also compare the tables of the tariff added at the end with the prices in the summary, and confirm that Tarife has not grown while the summary is on screen. An empty connection should read "keine", since the wizard allows a tariff without one.

@@ -20,11 +20,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 TAssistentForm *AssistentForm = nullptr;
 
 namespace {
+// The memo of the last page; found by its name when it is filled.
+const char *const SummaryName = "MSummary";
+
 bool isAmount(const QString &text)
 {
     double v = 0;
@@ -123,6 +128,12 @@
 
     Slots = std::make_unique<TSlotPages>(TTarif4);
     Slots->PageControl2->setGeometry(0, 0, 613, 331);
+
+    // The last page: everything entered, to be read before the tariff is stored. A memo, since
+    // seven different days with many slots need more lines than the page has.
+    QPlainTextEdit *summary = Place(new QPlainTextEdit(TFinished), SummaryName, 0, 0, 613, 331);
+    summary->setReadOnly(true);
+    NameField(summary, tr("Zusammenfassung Ihrer Angaben"));
 }
 
 void TAssistentForm::FormCreate()
@@ -143,6 +154,98 @@
     StaticText1->setText(header);
     PageControl1->SetActivePage(page);
     SBNext->setText(button);
+}
+
+namespace {
+// The tariff as the last step is about to add it. The tables are filled by the rule AppendTariff
+// applies, so a panel left out there is missing here too.
+TTarif previewTariff(const TAssistentForm &form)
+{
+    TTarif t;
+    t.Name = form.ETarifName->text();
+    SetConnection(t, form.TarifBox->currentText());
+    t.Freibetrag = StrToFloat(form.EFreibetrag->text());
+    t.Limit = StrToFloat(form.ELimit->text());
+    FillDayTables(t, form.TarifmodellGroup->ItemIndex(), form.Slots->Texts());
+    return t;
+}
+
+QString euroText(double value) { return AmountText(value) + QStringLiteral(" €"); }
+
+// Price and increment of one hour. Both zero: no slot has set the hour.
+QString priceText(double price, double increment)
+{
+    if (price == 0 && increment == 0) return TAssistentForm::tr("kein Preis hinterlegt");
+    return TAssistentForm::tr("%1 pro Minute, Takt %2 s").arg(AmountText(price), QString::number(increment));
+}
+
+// One line for each run of hours with the same price and increment; together they cover the day.
+QStringList hourLines(const TTarif &t, int day)
+{
+    const std::array<double, 24> &prices = t.Kosten[day];
+    const std::array<double, 24> &increments = t.Taktung[day];
+    QStringList lines;
+    for (size_t first = 0, next = 0; first < prices.size(); first = next) {
+        next = first + 1;
+        while (next < prices.size() && prices[next] == prices[first] && increments[next] == increments[first])
+            ++next;
+        // The last hour of a slot counts to its end, as the panels mean it.
+        lines += TAssistentForm::tr("%1:00 bis %2:59 Uhr: %3")
+                     .arg(QString::number(first), QString::number(next - 1),
+                          priceText(prices[first], increments[first]));
+    }
+    return lines;
+}
+
+bool sameDay(const TTarif &t, int a, int b)
+{
+    return t.Kosten[a] == t.Kosten[b] && t.Taktung[a] == t.Taktung[b];
+}
+
+// The week, neighbouring days with equal tables under one heading, the hours indented below it.
+QStringList dayLines(const TAssistentForm &form, const TTarif &t)
+{
+    const TPageControl *weekdays = form.Slots->PageControl2;   // page 0 is day 1, Monday
+    QStringList lines;
+    for (int first = 1, next = 1; first <= 7; first = next) {
+        next = first + 1;
+        while (next <= 7 && sameDay(t, first, next)) ++next;
+        const int last = next - 1;
+        QString days = weekdays->Caption(first - 1);
+        if (last > first) days = TAssistentForm::tr("%1 bis %2").arg(days, weekdays->Caption(last - 1));
+        lines += days + QLatin1Char(':');
+        for (const QString &line : hourLines(t, first)) lines += QStringLiteral("    ") + line;
+    }
+    return lines;
+}
+
+QString summaryText(const TAssistentForm &form)
+{
+    const TTarif t = previewTariff(form);
+    const QString connection = t.Eintrag.value();
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        lines += caption + QLatin1Char(' ') + value;
+    };
+    add(form.LBundesland->text(), form.SBundesland->currentText());
+    add(form.LGesamtLimit->text(), euroText(GesamtLimit));
+    lines += QString();
+    add(TAssistentForm::tr("Name des Tarifs:"), t.Name.value());
+    add(TAssistentForm::tr("DFÜ-Verbindung:"), connection.isEmpty() ? TAssistentForm::tr("keine") : connection);
+    add(TAssistentForm::tr("Monatlicher Freibetrag:"), euroText(t.Freibetrag));
+    add(TAssistentForm::tr("Monatliches Kostenlimit:"), euroText(t.Limit));
+    add(TAssistentForm::tr("Tarifmodell:"),
+        form.TarifmodellGroup->Item(form.TarifmodellGroup->ItemIndex())->text());
+    lines += QString();
+    lines += dayLines(form, t);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const TAssistentForm &form)
+{
+    if (QPlainTextEdit *summary = form.TFinished->findChild<QPlainTextEdit *>(QLatin1String(SummaryName)))
+        summary->setPlainText(summaryText(form));
+}
 }
 
 void TAssistentForm::SBNextClick()
@@ -155,7 +258,8 @@
         Bundesland = std::uint8_t(SBundesland->currentIndex());
         return go(PageTarif1, A_Tarife, SBNext->text());
     case PageTarif1:
-        // The amounts are checked here too: the last step has no way back to correct them.
+        // The amounts are checked here too: the summary and the last step convert them, and there is
+        // no way back to correct them.
         if (ETarifName->text().isEmpty()) return ShowWrongField(ETarifName);
         if (!isAmount(EFreibetrag->text())) return ShowWrongField(EFreibetrag);
         if (!isAmount(ELimit->text())) return ShowWrongField(ELimit);
@@ -176,8 +280,12 @@
         if (!Slots->DayPanels[6].isEmpty()) setTabOrder(Slots->DayPanels[6].last()->TaktungEdit, SBNext);
         return go(PageTarif4, A_Tarife, B_Next);
     }
-    case PageTarif4: return go(PageFinished, A_Finished, B_Finish);
+    case PageTarif4:
+        // Before the page changes: should it fail, the wizard stays with the slots.
+        showSummary(*this);
+        return go(PageFinished, A_Finished, B_Finish);
     case PageFinished:
+        // The entries the summary on this page was made from.
         AppendTariff(ETarifName->text(), TarifBox->currentText(), EFreibetrag->text(), ELimit->text(),
                      TarifmodellGroup->ItemIndex(), Slots->Texts());
         SaveTarife();   // the first tariff must survive a crash before the program's end
